A barline directly followed by a two-digit time signature gains plausibility, but one followed by a common-time or alla-breve sign gains nothing, so a real barline there is easier to discard. A live sign of either kind just right of a barline should earn the same bonus.

In `dodgySymbBonus`, the barline branch looks for a time signature whose left edge lies between `s.x1` and `s.x2 + s.gap` on the same stave. It skips each record that fails `IsDigit`, which accepts codes 32 to 41, and it adds 64 only when both `upper` and `lower` are set. Codes 42 and 43, `kSymCommonTime` and `kSymAllaBreve`, are accepted by `IsTime` but not by `IsDigit`, so they are ignored here. Yet each of them is a full time signature in one record. The callers subtract this bonus from `dubiousness`, so the barline before such a sign is ranked as less plausible than the same barline before a 4/4 written in digits.

I let the loop accept whatever `IsTime` accepts and then treat the two cases separately. Digits keep setting `upper` or `lower` from `topPos`, and a one-sign signature sets its own flag. Setting both `upper` and `lower` from the sign would also work, but it would hide the reason behind a position the sign does not have. A small `IsTimeSign` predicate names the two codes, and `IsTime` can be built on it without changing its range of 32 to 43. I keep the horizontal window as it is, because the question of what counts as just right of the barline is the same for both forms.

A digit signature needs two records to agree, whereas a sign earns the whole 64 alone. I therefore count the sign only while its `dubiousness` is at most `kLive`, so that a dead record does not support a barline. The digits have no such test today, and I leave that alone. If a sign and a digit pair both fall in the window, the bonus is still added once.

Take a barline of code 48 with `x1` 100, `x2` 104 and `gap` 16, and a record of code 42 on the same stave with `x1` 112 and `dubiousness` 0. This branch adds 0 today and will add 64. With `x1` 121 the sign is beyond the limit of 120 and still adds nothing. A test should pin down both of these, code 43, a sign with `dubiousness` 6 that earns nothing, and a lone digit that still earns nothing.

@@ -20,7 +20,9 @@
 constexpr int kPairBonus = 79;
 
 bool IsDigit(int c) { return c >= 32 && c <= 41; }
-bool IsTime(int c) { return c >= 32 && c <= 43; }
+// The time signatures written as one sign.
+bool IsTimeSign(int c) { return c == kSymCommonTime || c == kSymAllaBreve; }
+bool IsTime(int c) { return IsDigit(c) || IsTimeSign(c); }
 bool IsBarline(int c) { return c >= kSymBarline && c <= kSymBarlineLast; }
 bool IsClefOrSmallClef(int c) { return (c >= 1 && c <= 8) || (c >= kSymSmallClefFirst && c <= kSymSmallClefLast); }
 
@@ -191,15 +193,20 @@
         bonus += rightSymbolBonuses[r][k];
   }
   if (IsBarline(s.code)) {
-    // A full time signature just right of a barline.
-    bool upper = false, lower = false;
+    // A full time signature just right of a barline: an upper and a lower
+    // digit, or one live common-time or alla-breve sign.
+    bool upper = false, lower = false, sign = false;
     for (int t = 0; t < count; ++t) {
       const symbol& d = symbols[t];
-      if (t == index || d.stave != s.stave || !IsDigit(d.code)) continue;
+      if (t == index || d.stave != s.stave || !IsTime(d.code)) continue;
       if (d.x1 < s.x1 || d.x1 > s.x2 + s.gap) continue;
-      (d.topPos == 4 ? upper : lower) = true;
-    }
-    if (upper && lower) bonus += 64;
+      if (IsTimeSign(d.code)) {
+        if (d.dubiousness <= kLive) sign = true;
+      } else {
+        (d.topPos == 4 ? upper : lower) = true;
+      }
+    }
+    if (sign || (upper && lower)) bonus += 64;
   }
   if (s.code == 1 || s.code == 2) bonus += 10;
   return bonus;
